The settings reader works out twice, in separate places, how a JSON integer may be held as signed or unsigned: once where a number is clamped into its range and once where a strict `u32` is read. Decide this in one place, so the two readings cannot drift apart. Accepted values, clamped results and error texts must stay exactly as they are.

A JSON integer reaches this code in one of two representations, unsigned 64-bit or signed 64-bit, and both readers of numbers handle that split themselves. `lenient_number` has two branches that differ only in the type given to `std::clamp` and `get`. The `std::uint32_t` overload of `read_value` makes the same distinction in a nested conditional, which calls `get<std::int64_t>()` twice, and then fetches the value once more as `std::uint64_t` for the assignment. The actual rules, clamp in one and refuse in the other, are hard to pick out from the handling of the representation.

The two functions need the same thing first: the integer as one signed type, or nothing when the value is not an integer. I will put that step in a small helper, `integer_in`, which returns an optional `std::int64_t`. The only values that do not fit are unsigned ones above the `std::int64_t` maximum, and the helper reads those as that maximum. This loses nothing here, because both readers compare against limits that fit in `std::uint32_t`, so a capped value is still above every limit they use.

I considered having `read_value` call `lenient_number` with the full `u32` range, but clamping hides whether the input was out of range, and the strict reader has to report exactly that. Making `lenient_number` a template over the integer type would tidy only one of the two functions. A shared step before the two rules leaves each function with just its own rule.

Take 18446744073709551615, the largest unsigned value. Under a range of 1 to 8, `lenient_number` gives 8 today through its unsigned branch; afterwards the helper returns 9223372036854775807 and the clamp still gives 8. The strict reader refuses that input now because it exceeds the `u32` maximum, and the capped number exceeds it as well. The message is still built by `describe_json(value)` from the original JSON value, so it never contains the capped number. For -1, the lenient reader gives 1 and the strict one returns the "invalid value" text, both before and after. A floating point 4.0 is not an integer in either representation, so the lenient reader still returns none and the strict one still returns the "invalid type" text. A negative zero held as a signed integer is 0 and remains accepted.

Command arguments are decoded through `settings_from_json` too, so the error texts matter beyond the settings file. Tests should pin down the edges of the strict reader: 0 and 4294967295 are accepted, while -1, 4294967296 and 18446744073709551615 are refused with the "invalid value" text that names the original number. For the lenient reader they should cover a negative number, one inside the range and the largest unsigned value, since that last one is the only kind of input that exercises the cap. A fractional number should go through both readers, to confirm that neither starts treating it as an integer.

@@ -73,14 +73,21 @@
     {"geocoderUrl", &AppSettings::geocoder_url, false},
 }};
 
+// The integer `value` holds, one beyond int64 read as the largest int64 (still
+// above any limit we check against); none for anything that is not an integer.
+std::optional<std::int64_t> integer_in(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), max));
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // An integer clamped into `range`; none for anything that is not an integer.
 std::optional<std::uint32_t> lenient_number(const Json& value, Range range) {
-  if (value.is_number_unsigned())
-    return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(value.get<std::uint64_t>(), range.min, range.max));
-  if (value.is_number_integer())
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(value.get<std::int64_t>(), range.min, range.max));
+  if (const auto number = integer_in(value))
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*number, range.min, range.max));
   return std::nullopt;
 }
 
@@ -102,13 +109,11 @@
 
 // Whole numbers only: 4.0 and "4" are refused, as is any sign but that of zero.
 std::optional<std::string> read_value(const Json& value, std::uint32_t& out) {
-  if (!value.is_number_integer()) return invalid_type(value, "u32");
-  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  const bool in_range = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= max
-                            : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= max;
-  if (!in_range) return fmt::format("invalid value: {}, expected u32", describe_json(value));
-  out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  const auto number = integer_in(value);
+  if (!number) return invalid_type(value, "u32");
+  if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+    return fmt::format("invalid value: {}, expected u32", describe_json(value));
+  out = static_cast<std::uint32_t>(*number);
   return std::nullopt;
 }
 
